The label test only checks the label right after opening a dataset that has records and a label text. It should also check that scrolling keeps that label, that a dataset opened without records still waits for its labels, and that a first record with no label text leaves the dictionary's label in place. Otherwise a form could show a wrong column title without any test failing.

The present label test opens the dataset and looks at it once. On the first record, `NOMBRE` shows "Nombre del lote 1", `ComprobarEtiqueta` is false with the remark "once", and `CODIGO` keeps "Código". The cursor never moves after that, so the word "once" rests on the flag alone. The header that declares `EtiquetasDesdeDatos` states more: the flag is cleared only when there is a record, and a label column's text is taken only when it is not empty. The checks here exercise neither condition, so a regression in either would go unnoticed.

The scroll check belongs at the end of the existing test, because the dataset is already open there with its label taken. After `Next()`, `ETIQUETA` holds another lot's text while `NOMBRE` must still show "Nombre del lote 1". I first assert that `ETIQUETA` no longer reads "Nombre del lote 1". Without that assertion, the label check would also pass if the cursor had not moved or the column gave the same text on every record. I avoid naming the second lot's text, since the point is only that it differs.

The other two cases fit in one new test, because the first supplies the value that the second needs. A select with `where 1 = 0` opens with the label column but no records. `ComprobarEtiqueta` must still be true, meaning that the labels are still pending, and `NOMBRE` must show whatever the dictionary gives it. I keep that label as the expected value instead of writing a literal, so the test does not depend on the wording of the demo dictionary. Reading it from a select without the label column would also work, but it would bring in a further situation that this test is not about.

The second dataset gives null for lot '1' and "Nombre del lote " plus the code for the others. On opening, `ETIQUETA` is null, `NOMBRE` must equal the dictionary's label, and the flag must be false, because there was a record to look at. After `Next()`, `ETIQUETA` has a text, yet `NOMBRE` must still show the dictionary's label. This separates "decided once, on the first record" from "decided at the first text found", which the existing data cannot do because every lot there has a text. If the code stored the empty text as a label, `DisplayLabel()` would fall back to the field name "NOMBRE", which probably differs from the dictionary's wording, so the comparison should catch it.

I use a null instead of an empty literal because an untyped empty string can be described with zero length, and that would test column creation more than labels. The `case` expression takes its type from the concatenation, so the column is still text. The dictionary update has to run before either dataset opens, so that both read the entry that names `ETIQUETA`. Only tests change, and the existing checks stay as they are. The comment at the top should also mention that the dictionary's labels sometimes stay.

@@ -1,6 +1,7 @@
 // The dictionary-driven dataset's smaller duties on the demo database: the
 // copy of its settings, the protection checked again when its condition
-// changes, what a refresh fires and commits, and labels taken from the data.
+// changes, what a refresh fires and commits, and labels taken from the data
+// or left as the dictionary gives them.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(lotes.FieldByName("NOMBRE").DisplayLabel(), "Nombre del lote 1");
     EXPECT_FALSE(lotes.ComprobarEtiqueta) << "once";
     EXPECT_EQ(lotes.FieldByName("CODIGO").DisplayLabel(), "Código");
+    // The label stays the first record's, whatever the next one says.
+    lotes.Next();
+    ASSERT_NE(lotes.FieldByName("ETIQUETA").AsString(), "Nombre del lote 1");
+    EXPECT_EQ(lotes.FieldByName("NOMBRE").DisplayLabel(), "Nombre del lote 1");
+}
+
+// Without a record the labels are still to be taken; a first record without
+// a text leaves the dictionary's label, on the records after it too.
+TEST_F(DicDataSetDuties, TheDictionaryLabelStaysWithoutATextInTheData) {
+    Execute(
+        "update Z_DIC_CAMPOS set CAMPO_ETIQUETA = 'ETIQUETA' where NOMBRE_TABLA = 'SS_LOTE' and "
+        "NOMBRE_CAMPO = 'NOMBRE'");
+    TZorIBDataSet vacio;
+    Bind(vacio, "select CODIGO, NOMBRE, 'Nombre del lote ' || CODIGO as ETIQUETA from SS_LOTE "
+                "where 1 = 0");
+    vacio.Open();
+    ASSERT_TRUE(vacio.IsEmpty());
+    EXPECT_TRUE(vacio.ComprobarEtiqueta) << "no record yet";
+    const std::string dictionaryLabel = vacio.FieldByName("NOMBRE").DisplayLabel();
+
+    TZorIBDataSet lotes;
+    Bind(lotes, "select CODIGO, NOMBRE, case when CODIGO = '1' then null "
+                "else 'Nombre del lote ' || CODIGO end as ETIQUETA from SS_LOTE order by CODIGO");
+    lotes.Open();
+    ASSERT_TRUE(lotes.FieldByName("ETIQUETA").IsNull());
+    EXPECT_EQ(lotes.FieldByName("NOMBRE").DisplayLabel(), dictionaryLabel);
+    EXPECT_FALSE(lotes.ComprobarEtiqueta) << "once, even without a text";
+    lotes.Next();
+    ASSERT_FALSE(lotes.FieldByName("ETIQUETA").IsNull());
+    EXPECT_EQ(lotes.FieldByName("NOMBRE").DisplayLabel(), dictionaryLabel);
 }
 
 }  // namespace
